Choosing, restoring and re-applying the login picture each work out the same things separately: what stands in the game's intro.jpg, whether it is the player's choice, and how the profile keeps the game's own picture. The rule for giving the game its own picture back exists twice, and so does the one for recording an original. If one copy changes and its twin does not, a player could lose the game's picture. State each of these rules once and have the operations share it. Results, error texts, the order of checks and the saved profile must stay as they are.

Three operations change the game's login picture: chooseLoginBackground, restoreLoginBackground and ensureLoginBackground. Each one loads the saved profile together with its raw bytes, reads the picture that stands in the game folder, decides whether that picture is the launcher's, and runs applyBackgroundTransaction. They differ in what they decide, but the steps underneath are the same and are written out in full each time.

The first repeated rule is recognising the launcher's own picture. All three compare digest(current) with p.SelectedSHA, guarded by a flag that says whether a file was there at all. In chooseLoginBackground that flag is called currentPresent, while the other two call it present. The bytes and the flag mean nothing without each other, so I want them in one small struct, standingPicture, with a read method and a question, isChoiceOf(p), that includes the presence check.

The second rule is recording the game's original. takeAsOriginal covers the case where a picture exists and sets OriginalExisted to true unconditionally. chooseLoginBackground cannot use it, because it also has to record that the game had no picture, so it fills in the same three profile members by hand. If takeAsOriginal receives the standingPicture, it can handle both cases. An absent file gives an empty Original, the digest of empty bytes and OriginalExisted false, which is exactly what the handwritten block stores today.

The third rule is giving the game its own picture back. The putBack lambda in chooseLoginBackground writes original(p) when OriginalExisted is true and otherwise removes the target. The change lambda in restoreLoginBackground does the same, except that it removes the file only when it is ours. This is the riskiest pair to have drift apart, because a mistake here costs the player the game's own file. One helper, giveOriginal, can hold the rule for both.

The condition on the removal in restoreLoginBackground needs care. Today, with no original and ours false, the lambda returns success without touching the disk. If a picture is present and is not ours, it has just been taken as the original, so OriginalExisted is true by then. The do-nothing case is therefore exactly the one where no file was present and none is kept. I state that condition directly as !current.present && !p.OriginalExisted and leave everything else to giveOriginal.

I could call giveOriginal in that case too, because removeIfPresent accepts a missing file. I prefer not to. It would attempt a removal that does not happen today, and if the game's patcher wrote a file between the read and the change, that file would be deleted. Keeping the early return costs one line and leaves the behaviour alone.

The fourth repetition is the transaction that puts the chosen picture in place. Both chooseLoginBackground and ensureLoginBackground pass a lambda that writes view(p.Selected) to the target. I move this into applyChoice, with a flag that says whether an earlier choice still stands there. When the flag is true, giveOriginal becomes the putBack step, and when it is false putBack stays an empty std::function. ensureLoginBackground passes false, which matches its present call without a putBack argument.

In chooseLoginBackground I also want the decision about the original to read more plainly. Now ours is p.Enabled && (!currentPresent || earlierChoice), and the original is replaced when ours is false. I split it into earlierChoice and choiceRemoved and take the original when neither holds. Since earlierChoice already requires p.Enabled, the two forms are logically equal. It has to be computed before p.SelectedSHA receives the digest of the new picture, so it stays where it is, ahead of that assignment.

The profile and its raw bytes also travel as a pair, because the raw bytes are what a failed transaction puts back. A savedProfile struct with a load method replaces the two declarations and the call in all three operations and in hasLoginBackground, which has to declare a raw string that it never looks at. I keep loadBackgroundProfile with its signature, since tests call it directly, and the struct simply forwards to it.

Take a player who has picture A enabled over a game picture G and now chooses B. Under the present code, current is A, so earlierChoice and ours are both true, the original stays G, and putBack writes G before the profile for B is saved and B is written. With the shared helpers, isChoiceOf returns true for A, choiceRemoved is false, takeAsOriginal is skipped, and applyChoice receives true. The same writes follow in the same order: G, then the profile, then B.

Now take a restore where the game never had a picture and A stands there. Today OriginalExisted is false and ours is true, so the lambda calls removeIfPresent on the target. Afterwards current.present is true, so the early return does not apply, and giveOriginal goes to removeIfPresent because OriginalExisted is false. If A has already been deleted by hand, both forms return success and leave the folder alone.

The order of checks matters as much as the results, because the first failing check decides which message the player sees. chooseLoginBackground still loads the profile, refuses a pending restore and then reads the standing picture. restoreLoginBackground still asks idle before reading it. ensureLoginBackground still returns early when the choice is already in place, before it calls idle. I therefore do not fold the steps into one "prepare everything" function: the three sequences really are different, and a single entry point would either reorder them or need a flag for each caller.

All the new helpers belong in the unnamed namespace, since nothing outside this code needs them. The public functions keep their signatures, so the game start and the picture actions in the launcher call them as before. The lambdas in applyChoice capture root and p by reference, which is safe because applyBackgroundTransaction is called within the same function and its result is returned only after it has finished. The kept comments about the patcher and about whose picture stands in intro.jpg remain true.

Since nothing should change for a caller, the tests to rely on are those that pin the outcome for each combination. The ones that matter most are a choice with no standing picture, a second choice over the first, a choice after the first one was deleted, a restore with and without a kept original, and a re-apply after the patcher replaced the file. For each, a test should check the picture on disk together with originalExisted, original and originalSHA256 in the profile. The restore with no original and no standing picture deserves its own case, because that is where the condition is worded differently.

@@ -47,11 +47,32 @@
   std::vector<std::function<void()>> releases_;
 };
 
-// The game's current picture becomes the original the profile keeps.
-void takeAsOriginal(loginBackgroundProfile& p, const std::string& bytes) {
-  p.Original = toBytes(bytes);
-  p.OriginalSHA = digest(bytes);
-  p.OriginalExisted = true;
+// The saved profile and the bytes it was read from; both are absent when there is no file.
+struct savedProfile {
+  std::optional<loginBackgroundProfile> profile;
+  std::optional<std::string> raw;
+
+  Error load(const fs::path& gameFolder) { return loadBackgroundProfile(gameFolder, profile, raw); }
+};
+
+// What stands in the game's intro.jpg, as it was read.
+struct standingPicture {
+  std::string bytes;
+  bool present = false;
+
+  Error read(const fs::path& root) {
+    return readBackgroundFile(gamePicture(root), gamePictureLimit, bytes, present);
+  }
+  // Whether it is the picture the profile holds as the player's choice.
+  bool isChoiceOf(const loginBackgroundProfile& p) const { return present && digest(bytes) == p.SelectedSHA; }
+};
+
+// What stands there becomes the original the profile keeps; when nothing does, the
+// profile records that the game had no picture.
+void takeAsOriginal(loginBackgroundProfile& p, const standingPicture& picture) {
+  p.Original = picture.present ? std::optional<json::Bytes>(toBytes(picture.bytes)) : std::nullopt;
+  p.OriginalSHA = digest(picture.bytes);
+  p.OriginalExisted = picture.present;
 }
 
 // Deletes a file; one that is already gone counts as deleted.
@@ -59,6 +80,23 @@
   Error e = fileops::removeFile(path);
   if (e && sys::notFound(e)) return {};
   return e;
+}
+
+// Gives the game its own picture back: the kept copy, or no picture when it had none.
+Error giveOriginal(const fs::path& root, const loginBackgroundProfile& p) {
+  const fs::path target = gamePicture(root);
+  if (p.OriginalExisted) return writeBackgroundAtomic(target, original(p));
+  return removeIfPresent(target);
+}
+
+// Saves the profile and puts its chosen picture in place. While an earlier choice still
+// stands there, the game gets its own picture back first.
+Error applyChoice(const fs::path& root, const loginBackgroundProfile& p, const std::optional<std::string>& previousRaw,
+                  bool earlierChoiceStands) {
+  std::function<Error()> putBack;
+  if (earlierChoiceStands) putBack = [&] { return giveOriginal(root, p); };
+  const auto change = [&] { return writeBackgroundAtomic(gamePicture(root), view(p.Selected)); };
+  return applyBackgroundTransaction(root, p, previousRaw, change, putBack);
 }
 
 }  // namespace
@@ -212,29 +250,23 @@
   fs::path root;
   if (Error e = backgroundRoot(gameFolder, true, true, root)) return e;
   if (Error e = idle()) return e;
-  std::optional<loginBackgroundProfile> loaded;
-  std::optional<std::string> raw;
-  if (Error e = loadBackgroundProfile(gameFolder, loaded, raw)) return e;
-  if (loaded && loaded->RestorePending) return Error::make("กรุณากดคืนภาพเดิมให้สำเร็จก่อนเลือกรูปใหม่");
-  std::string current;
-  bool currentPresent = false;
-  if (Error e = readBackgroundFile(gamePicture(root), gamePictureLimit, current, currentPresent)) return e;
+  savedProfile saved;
+  if (Error e = saved.load(gameFolder)) return e;
+  if (saved.profile && saved.profile->RestorePending) return Error::make("กรุณากดคืนภาพเดิมให้สำเร็จก่อนเลือกรูปใหม่");
+  standingPicture current;
+  if (Error e = current.read(root)) return e;
 
   loginBackgroundProfile p;
-  if (loaded) {
-    p = *loaded;
+  if (saved.profile) {
+    p = *saved.profile;
   } else {
     p.Schema = 1;
   }
   // What stands in intro.jpg is the game's own picture unless it is the launcher's earlier
   // choice (or the launcher's choice has been removed meanwhile).
-  const bool earlierChoice = p.Enabled && currentPresent && digest(current) == p.SelectedSHA;
-  const bool ours = p.Enabled && (!currentPresent || earlierChoice);
-  if (!ours) {
-    p.Original = currentPresent ? std::optional<json::Bytes>(toBytes(current)) : std::nullopt;
-    p.OriginalExisted = currentPresent;
-    p.OriginalSHA = digest(current);
-  }
+  const bool earlierChoice = p.Enabled && current.isChoiceOf(p);
+  const bool choiceRemoved = p.Enabled && !current.present;
+  if (!earlierChoice && !choiceRemoved) takeAsOriginal(p, current);
   std::string selected;
   if (Error e = prepareLoginJPEG(chosen, selected)) return e;
   p.Enabled = true;
@@ -243,54 +275,40 @@
   p.Selected = toBytes(selected);
   if (Error e = idle()) return e;
 
-  const fs::path target = gamePicture(root);
-  std::function<Error()> putBack;
-  if (earlierChoice) {
-    putBack = [&target, &p]() -> Error {
-      if (p.OriginalExisted) return writeBackgroundAtomic(target, original(p));
-      return removeIfPresent(target);
-    };
-  }
-  return applyBackgroundTransaction(
-      root, p, raw, [&target, &p] { return writeBackgroundAtomic(target, view(p.Selected)); }, putBack);
+  return applyChoice(root, p, saved.raw, earlierChoice);
 }
 
 Error restoreLoginBackground(const fs::path& gameFolder, const idleCheck& idle) {
   fs::path root;
   if (Error e = backgroundRoot(gameFolder, true, true, root)) return e;
-  std::optional<loginBackgroundProfile> loaded;
-  std::optional<std::string> raw;
-  if (Error e = loadBackgroundProfile(gameFolder, loaded, raw)) return e;
-  if (!loaded) return Error::make("ยังไม่มีภาพสำรองที่คืนได้");
+  savedProfile saved;
+  if (Error e = saved.load(gameFolder)) return e;
+  if (!saved.profile) return Error::make("ยังไม่มีภาพสำรองที่คืนได้");
   if (Error e = idle()) return e;
-  loginBackgroundProfile p = *loaded;
+  loginBackgroundProfile p = *saved.profile;
   p.Enabled = false;
   p.RestorePending = true;
-  std::string current;
-  bool present = false;
-  const fs::path target = gamePicture(root);
-  if (Error e = readBackgroundFile(target, gamePictureLimit, current, present)) return e;
-  const bool ours = present && digest(current) == p.SelectedSHA;
+  standingPicture current;
+  if (Error e = current.read(root)) return e;
   // The game or its patcher has put a picture there: that is the game's picture now.
-  if (present && !ours) takeAsOriginal(p, current);
+  if (current.present && !current.isChoiceOf(p)) takeAsOriginal(p, current);
   auto change = [&]() -> Error {
-    if (p.OriginalExisted) return writeBackgroundAtomic(target, original(p));
-    if (ours) return removeIfPresent(target);
-    return {};
+    // No picture stood there and none is kept: nothing to give back or take away.
+    if (!current.present && !p.OriginalExisted) return {};
+    return giveOriginal(root, p);
   };
-  if (Error e = applyBackgroundTransaction(root, p, raw, change)) return e;
+  if (Error e = applyBackgroundTransaction(root, p, saved.raw, change)) return e;
   p.RestorePending = false;
   return saveBackgroundProfile(root, p);
 }
 
 Error ensureLoginBackground(const fs::path& gameFolder, const idleCheck& idle) {
-  std::optional<loginBackgroundProfile> loaded;
-  std::optional<std::string> raw;
-  if (Error e = loadBackgroundProfile(gameFolder, loaded, raw)) return e;
-  if (!loaded) return {};
-  if (loaded->RestorePending) return restoreLoginBackground(gameFolder, idle);
-  if (!loaded->Enabled) return {};
-  loginBackgroundProfile p = *loaded;
+  savedProfile saved;
+  if (Error e = saved.load(gameFolder)) return e;
+  if (!saved.profile) return {};
+  if (saved.profile->RestorePending) return restoreLoginBackground(gameFolder, idle);
+  if (!saved.profile->Enabled) return {};
+  loginBackgroundProfile p = *saved.profile;
   jpeg::Header header;
   if (Error e = loginJPEGConfig(view(p.Selected), header)) {
     return errorf(
@@ -298,21 +316,18 @@
   }
   fs::path root;
   if (Error e = backgroundRoot(gameFolder, true, true, root)) return e;
-  std::string current;
-  bool present = false;
-  const fs::path target = gamePicture(root);
-  if (Error e = readBackgroundFile(target, gamePictureLimit, current, present)) return e;
-  if (present && digest(current) == p.SelectedSHA) return {};
+  standingPicture current;
+  if (Error e = current.read(root)) return e;
+  if (current.isChoiceOf(p)) return {};
   if (Error e = idle()) return e;
-  if (present) takeAsOriginal(p, current);
-  return applyBackgroundTransaction(root, p, raw, [&] { return writeBackgroundAtomic(target, view(p.Selected)); });
+  if (current.present) takeAsOriginal(p, current);
+  return applyChoice(root, p, saved.raw, false);
 }
 
 bool hasLoginBackground(const fs::path& gameFolder) {
-  std::optional<loginBackgroundProfile> p;
-  std::optional<std::string> raw;
-  if (loadBackgroundProfile(gameFolder, p, raw)) return false;
-  return p && (p->Enabled || p->RestorePending);
+  savedProfile saved;
+  if (saved.load(gameFolder)) return false;
+  return saved.profile && (saved.profile->Enabled || saved.profile->RestorePending);
 }
 
 }  // namespace jov::app
